When a page load or a script in an engine test runs out of time, the failure says little more than "page did not finish loading" or "script did not settle". Nobody can tell whether the load never started, stalled after its first bytes, failed, or lost its web process. A timed-out load also goes on to run a script in the same page, which can wait again and add a second, misleading failure. The fixture's first load can time out without a word.

Timeout messages should say where the page stands and what the engine reported during the wait, with times. A timed-out load should end there. A first load that times out should leave a line on standard error while the test still starts.

The fixture rests on waiting. A load waits for the engine to report its end, a script waits for its promise to settle, and SetUp waits for the refused first load. When one of these waits succeeds, there is nothing to explain. When it gives up, the person reading the result needs to know what the page was doing, and that is what the present code throws away.

In wait_for_load a single local bool is set when load-changed brings WEBKIT_LOAD_FINISHED. The other load events reach the same handler and are dropped. If the wait fails, the assertion can only print "page did not finish loading". The handler has seen whether the load started, was redirected or was committed, but none of it survives into the message.

SetUp has a copy of the same handler and the same bool, with a limit of 15 seconds. Its result is ignored on purpose, so that the test starts anyway. I want to keep that decision, because the refused first load is only preparation. Its silence is the awkward part: a test that begins on an unsettled view can fail later for a reason that appears nowhere in the output.

A second problem sits in load_uri and load_html. The ASSERT_TRUE is inside wait_for_load, so it returns from that function only. The caller then runs kAwaitDocumentLoad regardless. If the document is committed but never completes, that script waits for a load event that does not come, and the result is a second failure about a script the test never wrote.

Take a server that sends the headers and part of a page and then holds the connection. Today load_uri waits for the default twenty seconds and reports "page did not finish loading". It then starts the document script, which can use up its own limit and report "script did not settle: " followed by the readyState text. Neither message says that the page was committed and then stalled.

With the new code the same page gives one failure. It starts with the same words and goes on with the page's address, ", still loading" and the progress in percent. Below that come the reported events, for example "+3 ms started" and "+9 ms committed", each with the address the view had at that moment. The missing "finished" line is then the diagnosis. The times in this example are only illustrative.

I put the observation into one small class, PageWatch, instead of adding more locals to both handlers. Its constructor connects the signals and its destructor disconnects them. This suits the ASSERT macros, which return early: today the disconnect has to be placed carefully before the assertion, because the handler points at a local. With a scoped object any return is safe, and both copies of the lambda go away.

With PageWatch in place, wait_for_load has little left to do. I let load_uri and load_html create the watch, start the load and assert directly. The watch still exists before the load starts, so no event can be missed. The ASSERT now returns from the load function itself, which is what stops the document script from running after a timeout. The failure remains fatal in the same gtest sense as before.

The condition for a completed load must not become weaker. A load that was replaced by another also reports its end, so a finish alone is not enough, and settled() still asks that the view is loading nothing. SetUp checks only for a finish today, so it uses finished() and keeps its 15 seconds. Merging the two conditions would change when tests begin, and I see no reason for that.

Besides load-changed I listen to load-failed and web-process-terminated, since those two explain most waits that end badly. The load-failed handler returns FALSE, so later handlers and the engine's default still get their turn. The signal stops at the first handler that returns TRUE, and the application probably has its own recovery handler, connected earlier. In that case the failure text may not reach the watch, but the load events still do, because load-changed has no such return value. A lost web process is recorded but does not end the wait early: the application may reload the page, and a test of that recovery has to be allowed to see it.

The lifetime of the view needs care. A script can close its own window, and the view then goes away while run_async is still pumping. A watch that kept a plain pointer would disconnect handlers on a destroyed object. A strong reference would delay the view's finalisation, which a fixture should not influence. I use a GObject weak pointer instead: disposing the object drops its signal handlers and clears the pointer, so the destructor has nothing left to undo. describe() then says that the web view was destroyed, and still lists what came before.

For scripts, run_async keeps "script did not settle: " and the body, and adds the page's state on a new line. With a body of "await new Promise(() => {});" on a quiet, loaded page, today's text ends after the body. The new text goes on with the address, "not loading" and "the engine reported nothing". That is useful too, because it points at the script and not at the page. The returned null value stays. try_run_async stays free of this, because for its direct callers an unsettled promise can be the expected outcome.

A page that reloads in a loop could produce a very long list within twenty seconds, so the message shows the last twelve reports and the number left out. The latest ones matter most for a wait that has just given up. The reports themselves are short strings that live as long as one wait, so I do not limit how many are kept.

On checks, passing tests should behave as they do now, since the success conditions are the same and the watch only listens. What is worth pinning down is a stalled load giving exactly one fatal failure that names the committed event, and a never-settling script giving one non-fatal failure with the page's state. A script that destroys its window should also be tried, to confirm that the watch is torn down without a GLib warning. Times and percentages vary, so no check should compare them exactly.

@@ -5,7 +5,8 @@
  * the scripts and the pauses between input events all rest. LoopbackServer works on threads of its
  * own, so it can answer while the test thread pumps. The fixture creates the window "main" before
  * a test and asks for the listed windows to be destroyed after it, while the application object
- * lives on from test to test.
+ * lives on from test to test. While the fixture waits for a page it keeps what the engine reports
+ * about it, so a wait that gives up can say how far the page came.
  */
 #include "engine_fixture.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include <cstdio>
@@ -336,6 +338,111 @@
   drain();
 }
 
+namespace {
+
+const char* load_event_name(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "started";
+    case WEBKIT_LOAD_REDIRECTED: return "redirected";
+    case WEBKIT_LOAD_COMMITTED: return "committed";
+    case WEBKIT_LOAD_FINISHED: return "finished";
+  }
+  return "unknown load event";
+}
+
+const char* termination_name(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated by the application";
+  }
+  return "ended";
+}
+
+std::string uri_of(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri ? uri : "no address";
+}
+
+// Follows one web view during a wait: whether a load has finished, and what the engine reported
+// meanwhile, for the message of a wait that gives up. It only listens and changes no outcome.
+class PageWatch {
+ public:
+  explicit PageWatch(WebKitWebView* view) : view_(view) {
+    // A script may close its own window. Disposing the view drops its handlers and clears this
+    // pointer, so a cleared pointer means that there is nothing left to disconnect.
+    g_object_add_weak_pointer(G_OBJECT(view), &view_);
+    handlers_ = {g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this),
+                 g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this),
+                 g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this)};
+  }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+  ~PageWatch() {
+    if (!view_) return;
+    for (const gulong handler : handlers_) g_signal_handler_disconnect(view_, handler);
+    g_object_remove_weak_pointer(G_OBJECT(view_), &view_);
+  }
+
+  // Whether the end of any load has been reported.
+  bool finished() const { return finished_; }
+  // The end of a load that another one replaced (a retry of a failed page, for one) also reports
+  // "finished": the view is done only when it is loading nothing any more.
+  bool settled() const { return finished_ && view_ && !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view_)); }
+
+  // Where the page stands now, then the latest reports, one on a line.
+  std::string describe() const {
+    std::string text = view_ ? page_state(WEBKIT_WEB_VIEW(view_)) : "the web view was destroyed";
+    if (reports_.empty()) return text + "; the engine reported nothing";
+    const std::size_t skipped = reports_.size() > kShownReports ? reports_.size() - kShownReports : 0;
+    text += "; the engine reported";
+    if (skipped > 0) text += " (" + std::to_string(skipped) + " earlier left out)";
+    text += ":";
+    for (std::size_t i = skipped; i < reports_.size(); ++i) text += "\n  " + reports_[i];
+    return text;
+  }
+
+ private:
+  // A page that reloads in a loop would otherwise fill the message.
+  static constexpr std::size_t kShownReports = 12;
+
+  static std::string page_state(WebKitWebView* view) {
+    const std::string text = "at " + uri_of(view);
+    if (!webkit_web_view_is_loading(view)) return text + ", not loading";
+    const int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100);
+    return text + ", still loading (" + std::to_string(percent) + "%)";
+  }
+
+  void report(const std::string& text) {
+    const auto elapsed = std::chrono::steady_clock::now() - began_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    reports_.push_back("+" + std::to_string(ms) + " ms " + text);
+  }
+
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<PageWatch*>(data);
+    if (event == WEBKIT_LOAD_FINISHED) self->finished_ = true;
+    self->report(std::string(load_event_name(event)) + " " + uri_of(view));
+  }
+  // An earlier handler that claims the failure keeps it from here; FALSE leaves it to the later ones.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+    static_cast<PageWatch*>(data)->report(std::string("failed ") + (uri ? uri : "no address") + ": " +
+                                          (error ? error->message : "unknown"));
+    return FALSE;
+  }
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    static_cast<PageWatch*>(data)->report(std::string("the web process ") + termination_name(reason));
+  }
+
+  gpointer view_;  // a weak pointer to the WebKitWebView
+  std::array<gulong, 3> handlers_{};
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  bool finished_ = false;
+  std::vector<std::string> reports_;
+};
+
+}  // namespace
+
 shell::WindowOptions EngineTest::main_window_options(const std::string& start_url) {
   shell::WindowOptions options;
   options.label = "main";
@@ -350,14 +457,12 @@
   auto created = application().create_window(main_window_options(kRefusedStartUrl));
   ASSERT_TRUE(created.ok()) << created.error();
   // Let the refused first load settle before the test navigates.
-  bool finished = false;
-  const auto handler = g_signal_connect(view(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer d) {
-                                          if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(d) = true;
-                                        }),
-                                        &finished);
-  // The result is not checked: if no finish is reported within 15 seconds, the test starts anyway.
-  pump_until([&] { return finished; }, std::chrono::seconds(15));
-  g_signal_handler_disconnect(view(), handler);
+  const PageWatch watch(view());
+  // No failure: if no finish is reported within 15 seconds, the test starts anyway, but the output
+  // says so, since a later failure may come from it.
+  if (!pump_until([&] { return watch.finished(); }, std::chrono::seconds(15))) {
+    std::fprintf(stderr, "the first load did not finish: %s\n", watch.describe().c_str());
+  }
 }
 
 void EngineTest::TearDown() {
@@ -377,23 +482,6 @@
 }
 
 namespace {
-
-void wait_for_load(WebKitWebView* view, const std::function<void()>& start) {
-  bool finished = false;
-  const auto handler = g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer d) {
-                                          if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(d) = true;
-                                        }),
-                                        &finished);
-  // Runs only after the handler is connected, so the load's end cannot be missed.
-  start();
-  // The end of a load that this one replaced (a retry of a failed page, for one) also reports
-  // "finished": the view is done only when it is loading nothing any more.
-  const bool loaded = pump_until([&] { return finished && !webkit_web_view_is_loading(view); });
-  // Disconnected before the ASSERT, which may return: the handler holds a pointer to the local
-  // `finished`.
-  g_signal_handler_disconnect(view, handler);
-  ASSERT_TRUE(loaded) << "page did not finish loading";
-}
 
 struct AsyncOutcome {
   bool done = false;
@@ -408,12 +496,19 @@
     " await new Promise((resolve) => window.addEventListener('load', resolve, {once: true}));";
 
 void EngineTest::load_uri(const std::string& uri) {
-  wait_for_load(view(), [&] { webkit_web_view_load_uri(view(), uri.c_str()); });
+  // Made before the load starts, so the load's end cannot be missed.
+  const PageWatch watch(view());
+  webkit_web_view_load_uri(view(), uri.c_str());
+  // Returns on failure: a script waiting for the same document would only time out as well.
+  ASSERT_TRUE(pump_until([&] { return watch.settled(); })) << "page did not finish loading: " << watch.describe();
   run_async(kAwaitDocumentLoad);
 }
 
 void EngineTest::load_html(const std::string& html, const std::string& base_uri) {
-  wait_for_load(view(), [&] { webkit_web_view_load_html(view(), html.c_str(), base_uri.c_str()); });
+  // As in load_uri: watched from before the start, and given up when the load does not end.
+  const PageWatch watch(view());
+  webkit_web_view_load_html(view(), html.c_str(), base_uri.c_str());
+  ASSERT_TRUE(pump_until([&] { return watch.settled(); })) << "page did not finish loading: " << watch.describe();
   run_async(kAwaitDocumentLoad);
 }
 
@@ -456,11 +551,12 @@
 }
 
 json EngineTest::run_async(const std::string& body, std::chrono::milliseconds timeout) {
+  const PageWatch watch(view());
   auto result = try_run_async(body, timeout);
   if (!result) {
     // A non-fatal failure: the test is marked failed but runs on with a null value, which is also
     // what a script that returns nothing yields.
-    ADD_FAILURE() << "script did not settle: " << body;
+    ADD_FAILURE() << "script did not settle: " << body << "\npage: " << watch.describe();
     return json();
   }
   return *result;
